In MakeMaps, when the same limb of two people crosses, the pixels they share hold only the direction of whoever comes later in the list. The earlier person's limb is broken there, even along its own centre line, and swapping the two people gives different maps for the same scene. Shared limb pixels should instead show the limb they lie closest to, as a unit direction, and the order of the people should not affect the limb fields. People whose limbs do not overlap should keep the maps they get today, so tests with crowded scenes can be trusted.

The problem sits in the last step of painting a limb. For each pixel within half a pixel of the limb's ends and within one pixel of its axis, the code assigns ux to the plane named by limb[2] and uy to the plane named by limb[3]. It is a plain assignment, so nothing records that another person's limb has already written there. The comment above it says as much: where two people's fields meet, the later person's values replace the earlier ones.

That rule makes the result depend on the order of the people vector, which carries no meaning in a scene. It also damages the earlier limb more than the overlap requires. A field is three pixels wide when its axis lies on a pixel column, so a crossing limb wipes out a three-pixel stretch of the other limb, centre line included. A decoder that samples the field between two joints would then probably score the earlier person's limb lower, for no reason to do with the pose.

Take the limb between joints 9 and 10, which uses planes 22 and 23. Person A has it from (6, 12) to (6, 16), so its direction is (0, 1) and it covers columns 5 to 7 of rows 12 to 16. Person B has it from (4, 14) to (8, 14), so its direction is (1, 0) and it covers columns 4 to 8 of rows 13 to 15. They share nine pixels. Today, with A before B, all nine hold (1, 0), and only rows 12 and 16 of A's centre column still point along A. With B before A, all nine hold (0, 1) instead.

I want each shared pixel to belong to the limb it lies closest to. In the example, pixel (6, 13) is on A's axis and one pixel from B's, so it gets (0, 1) in either order, where today it gets (1, 0) when B comes last. Pixel (5, 14) is on B's axis and gets (1, 0) in either order. A's centre column then keeps its own direction in four of its five rows, and B's centre row keeps its own in all five.

Averaging the directions is the obvious alternative, and it is symmetric too, apart from rounding when several values are summed. I reject it because the header describes these planes as unit fields. The average of (0, 1) and (1, 0) has a length of about 0.71, and two opposite directions would cancel to zero, which looks the same as no limb at all. Letting the nearest limb win always leaves a real limb direction of unit length, up to rounding, and keeps each centre line as intact as possible.

Ties need a fixed rule, or the order of the people would creep back in. At (6, 14) both axes pass through the pixel, and at the four corners of the shared square both are one pixel away. When the distances are equal, I compare the directions: the larger ux wins, and then the larger uy. In the example B takes those five pixels in both orders. The rule is arbitrary, but it depends only on the limbs themselves. If both directions are equal as well, it does not matter which limb holds the pixel, because the values written are the same.

The distance has to be measured to the limb itself and not just to its infinite line. The painted area extends half a pixel past each joint, and there across alone would understate how far away the limb is. Suppose a vertical limb ends at row 16.6 and the pixel is at row 17 in the same column. The value of across is 0, yet the limb is 0.4 pixels away, so another limb that really passes through that pixel should win. I therefore add the overshoot past either end and compare squared distances, which avoids a square root.

The comparison needs somewhere to keep the current holder of each pixel. If people stay in the outer loop, that means a buffer for all 19 limbs at once. Making limbs the outer loop and people the inner one lets a single plane-sized buffer serve, refilled for each limb. Since each limb has its own two planes, visiting the limbs for one person or the people for one limb makes no difference to which pixels are reached. The visibility check still applies to each person and limb pair.

The buffer's default entry has an infinite distance and a zero direction. Any limb that reaches a pixel beats infinity, as an accepted pixel is at most one across and half a pixel past an end. After everyone has been considered for a limb, I copy every entry to the limb's two planes. Pixels that no limb reached then receive zero, and an empty people list leaves the limb planes at zero.

For a single person with finite coordinates, nothing changes: the same test decides which pixels are painted, and ux and uy are written unaltered. The same holds for overlapping limbs that point the same way. Two vertical limbs in columns 6 and 7, both spanning rows 12 to 16, fill columns 5 to 8 with (0, 1) now and afterwards. The tests, the benchmark and the fuzzer build their people with Standing, which probably gives everyone the same shape at a different place, so their maps should stay as they are.

Two comments need to follow the behaviour. The one beside the painting describes the overwrite and would become false, so it should explain the new rule using the crossing above. The description at the top of the file is the right place to say that the order of the people does not matter. That statement covers the joint planes as well, which probably keep the larger value where blobs overlap. The signature and the layout of the planes stay the same, so callers need no change.

A test should build A and B with just joints 9 and 10 visible, call MakeMaps in both orders and require identical vectors. It should also pin (6, 13) to (0, 1), (5, 14) to (1, 0) and the tie at (6, 14) to (1, 0), because equality alone would also pass if both orders were equally wrong. Checking a pixel outside both limbs for zero would confirm that the final copy writes zero where no limb reached. A pair of limbs pointing in opposite directions along one line would cover the tie rule across a whole limb.

@@ -4,12 +4,16 @@
  * planes, and ConstantMapModel bakes those planes into a graph that WriteFile can store. The maps
  * are laid out plane by plane and row by row throughout, so the W and H given to MakeMaps must be
  * the ow and oh given to the model.
+ *
+ * The order of the people given to MakeMaps does not matter: a pixel of a joint plane keeps the
+ * largest blob value, and a pixel of a limb's planes belongs to the nearest limb that reaches it.
  */
 #include "pose/testing/pose_maps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "ulmo/testing/model_builder.h"
 
@@ -26,6 +30,26 @@
     {1, 0, 46, 47},   {0, 14, 48, 49}, {14, 16, 52, 53}, {0, 15, 50, 51},
     {15, 17, 54, 55}, {2, 16, 36, 37}, {5, 17, 44, 45},
 };
+
+// What a limb offers a pixel that it reaches: the squared distance between the two and the limb's
+// unit direction. The default stands for a pixel that no limb has reached: every limb is nearer
+// than infinity, and the zero direction is what the planes hold away from the limbs.
+struct LimbClaim {
+  float distance2 = std::numeric_limits<float>::infinity();
+  float ux = 0.0f;
+  float uy = 0.0f;
+};
+
+// Whether `claim` takes the pixel from `held`. The nearer limb wins. At equal distances the
+// direction decides, by the larger ux and then the larger uy, so that the winner depends on the
+// limbs alone and not on which of them came first.
+bool TakesPixel(const LimbClaim& claim, const LimbClaim& held) {
+  if (claim.distance2 != held.distance2)
+    return claim.distance2 < held.distance2;
+  if (claim.ux != held.ux)
+    return claim.ux > held.ux;
+  return claim.uy > held.uy;
+}
 
 }  // namespace
 
@@ -64,7 +88,13 @@
         }
       }
     }
-    for (const auto& limb : kLimbs) {
+  }
+  // Each limb has two planes of its own, so only the same limb of different people can meet. One
+  // plane of claims is therefore enough, started afresh for every limb.
+  std::vector<LimbClaim> claims;
+  for (const auto& limb : kLimbs) {
+    claims.assign(plane, LimbClaim());
+    for (const Body& b : people) {
       const int a = limb[0], c = limb[1];
       if (!b.visible[a] || !b.visible[c])
         continue;
@@ -80,14 +110,29 @@
           const float along = px * ux + py * uy;
           const float across = std::fabs(px * uy - py * ux);
           // For a limb from (6, 12) to (6, 16), ux = 0 and uy = 1, so columns 5 to 7 of rows 12 to
-          // 16 are painted. Where two people's fields meet, the later person's values replace the
-          // earlier ones.
+          // 16 are painted.
           if (along < -0.5f || along > len + 0.5f || across > 1.0f)
             continue;
-          maps[limb[2] * plane + y * W + x] = ux;
-          maps[limb[3] * plane + y * W + x] = uy;
+          // Beyond either end the nearest point of the limb is the joint, so the overshoot counts
+          // towards the distance as well.
+          const float past = std::max({-along, along - len, 0.0f});
+          LimbClaim claim;
+          claim.distance2 = across * across + past * past;
+          claim.ux = ux;
+          claim.uy = uy;
+          // If another person's limb runs from (4, 14) to (8, 14), the two share columns 5 to 7 of
+          // rows 13 to 15. Pixel (6, 13) lies on the first limb and keeps (0, 1), (5, 14) lies on
+          // the second and gets (1, 0), and the tie at (6, 14) goes to (1, 0) for its larger ux.
+          LimbClaim& held = claims[y * W + x];
+          if (TakesPixel(claim, held))
+            held = claim;
         }
       }
+    }
+    // Pixels that nobody's limb reached still hold the default claim and so receive 0.
+    for (size_t i = 0; i < plane; ++i) {
+      maps[limb[2] * plane + i] = claims[i].ux;
+      maps[limb[3] * plane + i] = claims[i].uy;
     }
   }
   return maps;
